When a timer's work switches UiClock between manual and real time, the pass that is firing timers carries on under the old mode. Timers then run ahead of real time, or run in manual mode without advance(). A switch should take effect before the next timer fires.

Both firing loops decide what is due from a limit taken before any work runs: fireRealTime() uses `limit`, and advance() uses `target`. Neither looks at `manual` again after calling `(*fire)()`, although that work, or something run by settleMainQueue(), may call setManual(). The demo code switches the clock to manual and advances it in the running program, so a mode change close to a firing timer is a realistic case.

Take advance(100) at manual time 1000, with timer A due at 1020 and timer B due at 1090. If A's work calls setManual(false), the present loop still compares B with the target of 1100 and runs it at once, about 70 ms early. With the new loop condition, B stays filed and is left to real time. In the other direction, suppose a real-time round has a limit of 500, with A due at 480 and B due at 495. If A switches to manual, B runs today although nobody has called advance(). With the check in fireRealTime(), B stays filed, and the first advance() fires it as an overdue timer. The existing std::max on `manualNow` already keeps such a timer from turning time back.

I put the check in the two loops and not in takeDue(), because takeDue() serves both modes and would have to be told which one its caller expects. Testing `manual` before each take also covers a switch made by the settleMainQueue() call that precedes the loop in advance(). Work that switches and then restores the mode before it returns does not end the pass.

That last case affects the final assignment in advance(). A stay in real time can carry the clock past the target, and a plain assignment would then move it back, so I take the larger of `manualNow` and `target`, and only while the clock is still manual. An advance() cut short still returns true, because it did run. I rely on setManual(false) arming the QTimer for the timers left over, which it probably does but which I still have to check. Tests should pin down that B is still scheduled after A switches, in both directions, and that the next advance() fires an overdue B.

@@ -105,7 +105,12 @@
         const int64_t limit = now();
         const uint64_t seqBefore = nextSeq;  // timers made by these firings wait for the next round
         int64_t due = 0;
-        while (auto fire = takeDue(limit, &due, seqBefore)) (*fire)();
+        // The work may switch to manual time; what is still due then waits for advance().
+        while (!manual) {
+            auto fire = takeDue(limit, &due, seqBefore);
+            if (!fire) break;
+            (*fire)();
+        }
         arm();
     }
 };
@@ -144,13 +149,17 @@
     int64_t due = 0;
     // Timers filed by the work count too when due by the target: advance(100) fires a new 30 ms
     // repeating timer at 30, 60 and 90.
-    while (auto fire = impl_->takeDue(target, &due)) {
+    // The work may also switch to real time; the timers left are then not due before their time.
+    while (impl_->manual) {
+        auto fire = impl_->takeDue(target, &due);
+        if (!fire) break;
         // A timer already overdue when manual mode began must not turn time back.
         impl_->manualNow = std::max(impl_->manualNow, due);
         (*fire)();
         settleMainQueue();
     }
-    impl_->manualNow = target;
+    // A stay in real time on the way may have carried the clock past the target.
+    if (impl_->manual) impl_->manualNow = std::max(impl_->manualNow, target);
     settleMainQueue();
     impl_->advancing = false;
     return true;
